The replay test sends two quest logs, one well formed and one whose count cannot fit, and then expects exactly one exception in "packet.log" with "current: 0xF0". Both records start with F0, so the test would still pass if the client logged the good quest log and silently dropped the bad one. Please also replay the same session without the bad record. That run should exit with status 0, deliver the quest log and the quest line to the scripts, reach the end of the replay and log no exception. The existing checks must stay as they are.

The existing test replays one recording and counts the occurrences of "[EXCEPTION]" in "packet.log". It expects a count of 1 and the text "current: 0xF0". The recording holds two messages that begin with F0: the record at time 2, a good quest log with one entry, and the record at time 3, whose count is FFFF although only two more bytes follow. The log checks identify the logged message by its first byte alone, and that byte is the same in both records.

Consider a client that passes the good quest log to the handler, then raises an exception on it, and ignores the oversized one without a word. Under the present checks the output contains "onQuestLog {{5,A,true}}", the count is 1 and the log contains "current: 0xF0", so everything passes although the wrong message was logged. The test claims that the bad count is what gets logged, but its checks do not prove that.

The most direct way to prove it is a control session: the same records without the bad one. For the faulty client above, the good quest log would still produce an "[EXCEPTION]" entry there, and the new test would fail. For a client that logs only the oversized count, the control session has no cause for an entry, so a search for "[EXCEPTION]" finds nothing. Together the two sessions tie the single entry to the record at time 3.

I considered tightening the check on the log text instead, for example by matching more of the entry than the current opcode. That would rest on details of the log format that the present checks do not establish, and it would make the test brittle if the wording changed. Using a different opcode for the bad record has a similar drawback, because it needs assumptions about how another message handles an impossible count. Leaving out a record relies only on behaviour that the test already expects.

The control recording should not be a second copy of the session, since two long hex listings would drift apart. I give the bad record its own constant, BadCountRecord, and build ReplayRecording from it, so the replayed bytes of the existing test stay the same. The new test copies ReplayRecording and erases that one piece. In the file format the piece is the line "< 3 F0FFFF0500" with its newline, so the erase takes out a whole line and the following record still starts on a line of its own. The find cannot miss, because the recording is composed from the very same string. BadCountRecord has to be defined above ReplayRecording, since both are initialised in order within this file.

Both tests need the same setup: a fresh folder, the init script, the recording, the bounded run and the reading of the log. I move that into replaySession, which returns the program's result together with the log text. The log has to be read inside the function, because TempDir removes its folder when it goes out of scope. The existing test then unpacks result and log under the names it already uses, so its expectations and its counting loop need no change. The 60 second bound also stays.

One edge case is that a session without exceptions may not create "packet.log" at all. The stream then fails to open, the iterators yield no characters and the log is an empty string, which is the right reading for this check. An empty string could also hide a wrong path, but the existing test reads the same path through the same function and requires an entry there, so such a mistake would show up.

The new test must also show that the session really ran, because a client that stops early would log nothing either. It therefore expects exit status 0, the quest log line, the line "onQuestLine 9 {{0,B,C}}" from the record just after the gap, and "replay ended". I leave the remaining handlers to the existing test, since they have no bearing on which quest log is logged. The comment at the top of the file should mention the second session too.

@@ -1,6 +1,6 @@
 // The client replays a recorded game session from its init.lua: the session's records (quests, VIPs, party,
 // trade, channels, GM actions, blessings) reach the scripts' g_game handlers, and a record whose count cannot fit is logged once to "packet.log" while the next
-// message still parses.
+// message still parses. The same session without that record logs no exception.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,12 +53,15 @@
 g_game.playRecord('session.rec')
 )lua";
 
+// A quest log whose count cannot fit.
+const std::string BadCountRecord = recordLine(3, "F0 FFFF 0500");
+
 // Login answer and enter game; a quest log; a quest log whose count cannot fit, then a message that parses;
 // a VIP; a party analyzer with member 5; an NPC trade of an unknown item; a channel list; the GM actions;
 // a blessings dialog.
 const std::string ReplayRecording =
     recordLine(0, "17 01000010 3200 01 0000") + recordLine(1, "0F") + recordLine(2, "F0 0100 0500 0100 41 01") +
-    recordLine(3, "F0 FFFF 0500") + recordLine(4, "F1 0900 01 0100 42 0100 43") +
+    BadCountRecord + recordLine(4, "F1 0900 01 0100 42 0100 43") +
     recordLine(5, "D2 07000000 0300 416263 01") +
     recordLine(6, "2B 01000000 02000000 03 01 05000000 01 0000000000010000 0200000000000000 0300000000000000 "
                   "0400000000000000 01 01 05000000 0300 416263") +
@@ -67,14 +70,29 @@
     recordLine(9, "0B 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14") +
     recordLine(10, "9B 02 0100 01 00 0200 00 01 01 02 03 04 05 06 07 08 09 01 FFFFFFFF 03 0300 416263");
 
+struct Replay
+{
+    ProgramResult result;
+    std::string log;
+};
+
+// Replays the recording in a fresh folder; the log is the text of "packet.log", empty when there is none.
+Replay replaySession(const std::string& recording)
+{
+    TempDir workDir;
+    workDir.write("init.lua", ReplayInitScript);
+    workDir.write("records/session.rec", recording);
+    const auto result = runProgram(MORLIXA_BINARY, {}, {workDir.path(), {}}, 60s);
+    std::ifstream file(workDir / "packet.log", std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return {result, log};
+}
+
 } // namespace
 
 TEST(ClientRecordReplay, SessionRecordsReachTheScriptsAndABadCountIsLoggedOnce)
 {
-    TempDir workDir;
-    workDir.write("init.lua", ReplayInitScript);
-    workDir.write("records/session.rec", ReplayRecording);
-    const auto result = runProgram(MORLIXA_BINARY, {}, {workDir.path(), {}}, 60s);
+    const auto [result, log] = replaySession(ReplayRecording);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("onQuestLog {{5,A,true}}"));
     EXPECT_THAT(result.out, HasSubstr("onQuestLine 9 {{0,B,C}}"));
@@ -85,11 +103,22 @@
     EXPECT_THAT(result.out, HasSubstr("onGMActions {1,10,11,12,13,14,15,16,17,18,19,2,20,3,4,5,6,7,8,9}"));
     EXPECT_THAT(result.out, HasSubstr("onUpdateBlessDialog {aol=9,"));
     EXPECT_THAT(result.out, HasSubstr("replay ended"));
-    std::ifstream file(workDir / "packet.log", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     size_t entries = 0;
     for (size_t at = log.find("[EXCEPTION]"); at != std::string::npos; at = log.find("[EXCEPTION]", at + 1))
         ++entries;
     EXPECT_EQ(entries, 1u) << log;
     EXPECT_THAT(log, HasSubstr("current: 0xF0"));
 }
+
+// Both quest logs start with 0xF0; without the bad one nothing may be logged, so the entry above is its own.
+TEST(ClientRecordReplay, ASessionWithoutTheBadCountLogsNoException)
+{
+    std::string recording = ReplayRecording;
+    recording.erase(recording.find(BadCountRecord), BadCountRecord.size());
+    const auto [result, log] = replaySession(recording);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("onQuestLog {{5,A,true}}"));
+    EXPECT_THAT(result.out, HasSubstr("onQuestLine 9 {{0,B,C}}"));
+    EXPECT_THAT(result.out, HasSubstr("replay ended"));
+    EXPECT_EQ(log.find("[EXCEPTION]"), std::string::npos) << log;
+}
